The Save File dialog offers an FBX filter, but choosing it has no effect on what gets written. Type "arm" with the FBX filter selected and, unless the platform's dialog adds a suffix itself, you get a shape file called "arm". With the shape filter the file also ends up without its suffix, so the "*.shape" filter no longer matches it.

A name without .shape or .fbx should get the suffix of the selected filter. A name that already has either suffix should be kept as typed. An existing file must not be replaced under a completed name without the user agreeing.

`save()` passes `kShapeFileFilter` to `QFileDialog::getSaveFileName`, so the user sees two filters, one for "*.shape" and one for "*.fbx". It never asks which filter was selected, because the optional argument that returns it is left out. The returned name goes straight to `saveAs`, which treats a name ending in ".fbx", in any case, as an FBX export and any other name as a shape file. The filter therefore only decides which files the dialog displays, although the user reads it as a choice of format.

Take "/tmp/arm" typed with the FBX filter selected, in a dialog that returns the name as typed. Under the present lines `fileName` is "/tmp/arm", `isFbxName` is false for it, and `saveAs` writes a shape document under that bare name. Under the new lines `completedFileName` finds "*.fbx" in the selected filter and returns "/tmp/arm.fbx", so `saveAs` exports FBX. With the shape filter the same input becomes "/tmp/arm.shape". The OFF file is still "/tmp/arm.off", because its name is made by replacing the ".shape" suffix. Some native dialogs probably add a suffix themselves, and in that case the name arrives complete and passes through unchanged.

I put the completion in `save()` and not in `saveAs`. `saveAs` receives only a name, knows nothing of a filter, and its callers may rightly pass a name with any ending. Only the dialog step has the missing information. I also considered building a `QFileDialog` object and calling `setDefaultSuffix`, but the default suffix is a single value that would have to be updated whenever the filter changes. As far as I know, Qt also applies it only to names without any dot, so "arm.v2" would stay incomplete. The static call with its selected-filter argument is a smaller step from the present code.

The rule for a complete name is narrow on purpose: only ".shape" and ".fbx" count, in any case. "arm.v2" with the FBX filter becomes "arm.v2.fbx", since ".v2" is part of the name and not a format. "arm.FBX" stays as typed even under the shape filter, and "arm.shape" stays a shape file even under the FBX filter. The suffix in the name field is the more explicit statement, and this is also how such names are treated today.

Completing the name creates one new risk. The dialog's own overwrite question concerns the name it returns, so if "/tmp/arm" is typed and "/tmp/arm.fbx" already exists, nobody has asked about the second file. `mayReplace` asks exactly then, with No as the default button. It is called only when the completed name differs from the typed one, so a user who types the full name is not asked twice.

If the user answers No, ending the save would throw away the name and the folder they had navigated to. Instead the loop opens the dialog again with the completed name suggested. `chosenFilter` lives outside the loop, and a non-empty value passed in selects that filter initially, so the FBX choice survives the second round. Accepting the same name again leads to the dialog's usual overwrite question, and cancelling returns an empty name, which still leaves `save()` without writing anything.

I recognise the selected filter by looking for "*.fbx" in it and not by comparing the whole text. The filter string goes through `QObject::tr`, so its descriptive words may differ, whereas the pattern has to survive for the dialog to work at all. If the selected filter comes back empty, the name gets ".shape", which matches the default suggestion "./untitled.shape". `kShapeFileFilter` itself stays as it is.

A test should drive `save()` with a non-native dialog and pin down four cases: "arm" under each filter, "arm.v2" under the FBX filter, and "arm.shape" under the FBX filter, which must remain a shape file. A further case should put an "arm.fbx" in the folder, type "arm", answer No, and check that the old file keeps its bytes and that the dialog returns with "arm.fbx" suggested. Tests that call `saveAs` directly should be unaffected, since the name it receives is still taken literally.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGLViewer/qglviewer.h>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -30,6 +32,17 @@
 bool isFbxName(const QString& fileName)
 {
     return fileName.endsWith(QStringLiteral(".fbx"), Qt::CaseInsensitive);
+}
+
+// The name to save under: one ending in ".shape" or ".fbx" as it was typed, any other with the
+// suffix of the filter chosen in the dialog appended (".shape" when no filter is known).
+QString completedFileName(const QString& typed, const QString& chosenFilter)
+{
+    if (isFbxName(typed) || typed.endsWith(QStringLiteral(".shape"), Qt::CaseInsensitive))
+        return typed;
+    if (chosenFilter.contains(QStringLiteral("*.fbx")))
+        return typed + QStringLiteral(".fbx");
+    return typed + QStringLiteral(".shape");
 }
 
 // The OFF file beside a shape file: its ".shape" suffix replaced, or ".off" appended.
@@ -60,6 +73,18 @@
     return true;
 }
 
+// Whether a file may be written under the name: asks the user when there is one already.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, QObject::tr("Save File"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 ShapeView::ShapeView(QGLViewer* viewer, const QDomElement& element, bool* read)
@@ -75,11 +100,21 @@
 
 void ShapeView::save()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        viewer, QObject::tr("Save File"), QStringLiteral("./untitled.shape"), QObject::tr(kShapeFileFilter));
-    if (fileName.isEmpty())
-        return;
-    saveAs(fileName);
+    QString suggested = QStringLiteral("./untitled.shape");
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            viewer, QObject::tr("Save File"), suggested, QObject::tr(kShapeFileFilter), &chosenFilter);
+        if (typed.isEmpty())
+            return;
+        const QString fileName = completedFileName(typed, chosenFilter);
+        // The dialog has asked about replacing the name typed, not the completed one.
+        if (fileName == typed || mayReplace(viewer, fileName)) {
+            saveAs(fileName);
+            return;
+        }
+        suggested = fileName;
+    }
 }
 
 bool ShapeView::saveAs(const QString& fileName)
